A received JPEG is reported as Truncated whenever its last two bytes are not the end marker, even if the picture itself is whole and just has some padding or other bytes after that marker. A sound picture is then taken for a broken transfer. The check on received images should report such a file as Complete. A JPEG that stops before its end marker must still be Truncated, and an end marker belonging to a thumbnail embedded in a header segment must not make a padded or cut file pass. Files that end in the end marker today should stay Complete.

For a file that starts with FF D8, checkReceivedImage seeks to two bytes before the end, reads them, and answers Complete if they are FF D9 and the file has at least 4 bytes. Any other ending gives Truncated. That treats "the picture is whole" and "nothing follows the picture" as the same thing, and they are not. A JPEG is finished once its end marker has been written, whatever comes after it.

Bytes behind the end marker are plausible in a transfer: a sender that pads to a block size, or software that appends its own data, leaves a file every decoder can display. The header describes Complete as a JPEG through its end marker, which fits such a file, and describes Truncated as one cut short, which does not. The check runs before the received file replaces the user's output file, so a wrong Truncated probably costs the user a good picture. The PNG side is described as walking chunks until an IEND that fits in the file, so it already looks for the end of the image and not the end of the file.

A small example shows it. Take the 12 bytes FF D8, FF DA 00 02, 12 34, FF D9, 00 00: a start marker, a minimal scan header, two bytes of scan data, the end marker and two bytes of padding. The present lines read 00 00 as the tail and return Truncated. With the new checkJpeg the tail test fails as well, but the walk starts at offset 2, passes the scan header, moves over 12 and 34, meets FF D9 and returns Complete. Without its last four bytes the same file has no end marker, so the walk runs out of input and the answer is Truncated, as it is now.

The tempting shortcut is to search backwards for the last FF D9 and accept the file if there is one. That is wrong, because header segments can carry a whole embedded thumbnail with its own end marker. Consider the 15 bytes FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02, 12. The main picture is cut off in its scan, yet a search would find the FF D9 inside the FF E1 segment and call the file Complete. The walk uses the segment length, 6, which counts its own two bytes, so it skips the four payload bytes without interpreting them. It then enters the scan, reads 12, reaches the end of the file and returns Truncated.

Skipping by length works only for segments. The compressed data after a scan header has no length, so there I have to read byte by byte until the next marker. Inside that data an FF byte is written as FF 00, and the restart markers FF D0 to FF D7 can occur between blocks. None of those carries a length, and none ends the scan, so the walk passes them and keeps its inScan state. Any other marker with a length is skipped as a segment, and inScan becomes true only if that marker is another scan header. This also covers files with several scans and tables between them.

Two details of the format need care. A marker may be preceded by extra FF fill bytes, so when the byte after an FF is itself FF, I treat the second one as the possible start of the marker. Outside a scan, a byte that is not FF where a marker should stand means the structure is broken, and the walk gives up with Truncated, the answer such a file already gets if it does not end in FF D9.

I keep the test on the last two bytes and run it first. It settles the ordinary file without reading the whole of it, and it guarantees that whatever is Complete today stays Complete, including a file whose segments the walk would not accept. The walk therefore turns some Truncated answers into Complete and changes no answer in the other direction. What follows the end marker is not judged at all.

The stream state matters between the two steps. If the tail read fails, the failbit would make every later read fail, so the state is cleared before seeking back to offset 2. A segment length that points past the end needs no check of its own: seeking beyond the end of a file succeeds, the next get fails, and the loop ends in Truncated. A length under 2 cannot be valid, since it counts its own two bytes, and it is rejected before it can move the position backwards.

The JPEG logic moves into its own function beside checkPng, which leaves checkReceivedImage to recognise the format and delegate. The comment at the top of the file says that a JPEG must end with its end marker. That stops being true, so it has to mention the walk. The signature of checkReceivedImage and the meaning of its results stay as the header states them.

Tests should pin down the padded 12-byte file as Complete and the same file cut before its end marker as Truncated. The 15-byte thumbnail case should be Truncated, and it is the one that would catch a later simplification into a plain search. I would add a padded file whose scan contains FF 00 and FF D0 before the end marker, one with a fill byte before a marker, and one whose segment length runs past the end. A file that ends exactly in FF D9 should still be Complete.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a received image file is whole, by its format. A PNG is walked chunk by chunk
- * until an IEND that fits in the file, a JPEG must end with its end marker, and anything else is
+ * until an IEND that fits in the file, a JPEG must end with its end marker or reach it when its
+ * segments and scans are walked from the start, and anything else is
  * Unknown. TemporaryFile makes an empty hidden file beside the target with mkstemp. commit() syncs
  * that file, gives it the permissions the umask allows and renames it over the target, and the
  * destructor removes the file if no commit succeeded.
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The second byte of the JPEG markers the walk has to tell apart; the first is always FF.
+constexpr int kJpegRestartFirst = 0xD0;
+constexpr int kJpegRestartLast = 0xD7;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
 
 std::uint32_t bigEndian32(const std::uint8_t *p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -55,6 +62,59 @@
     return ReceivedImage::Truncated;
 }
 
+// Complete when the end marker closes the file, or when a walk over the segments and scans reaches
+// it with other bytes, such as padding, behind it.
+ReceivedImage checkJpeg(std::ifstream &in, std::uintmax_t size) {
+    // Most files end right at the marker, so the last two bytes settle them. A file of 2 or 3
+    // bytes cannot hold both the start and the end marker.
+    std::uint8_t tail[2];
+    in.seekg(-2, std::ios::end);
+    if (size >= 4 && in.read(reinterpret_cast<char *>(tail), 2) && tail[0] == 0xFF &&
+        tail[1] == kJpegEnd) {
+        return ReceivedImage::Complete;
+    }
+    // The walk begins right after the 2-byte start marker. Segments are skipped by their length,
+    // so the end marker of an embedded thumbnail is never taken for the end of the picture.
+    in.clear();
+    in.seekg(2);
+    bool inScan = false;
+    int byte = in.get();
+    while (in) {
+        if (byte != 0xFF) {
+            // Only scan data may stand between markers.
+            if (!inScan) {
+                return ReceivedImage::Truncated;
+            }
+            byte = in.get();
+            continue;
+        }
+        const int marker = in.get();
+        if (marker == 0xFF) {
+            // The first FF was a fill byte; this one may begin the marker.
+            byte = marker;
+            continue;
+        }
+        if (marker == kJpegEnd) {
+            return ReceivedImage::Complete;
+        }
+        // FF 00 is an FF in the scan data. It, FF 01 and the restart markers have no length.
+        const bool standalone = marker == 0x00 || marker == 0x01 ||
+                                (marker >= kJpegRestartFirst && marker <= kJpegRestartLast);
+        if (!standalone) {
+            const int high = in.get();
+            const int low = in.get();
+            // The length counts its own two bytes.
+            if (!in || high * 256 + low < 2) {
+                return ReceivedImage::Truncated;
+            }
+            in.seekg(high * 256 + low - 2, std::ios::cur);
+            inScan = marker == kJpegScan;
+        }
+        byte = in.get();
+    }
+    return ReceivedImage::Truncated;
+}
+
 } // namespace
 
 ReceivedImage checkReceivedImage(const std::filesystem::path &file) {
@@ -74,17 +134,9 @@
     if (size >= kPngSignature.size() && start == kPngSignature) {
         return checkPng(in, size);
     }
-    // A JPEG starts with FF D8 and is complete only when its last two bytes are FF D9. The size
-    // check makes a 2- or 3-byte file Truncated instead of letting the start marker serve as the
-    // end.
+    // A JPEG starts with FF D8.
     if (start[0] == 0xFF && start[1] == 0xD8) {
-        std::uint8_t tail[2];
-        in.seekg(-2, std::ios::end);
-        if (size >= 4 && in.read(reinterpret_cast<char *>(tail), 2) && tail[0] == 0xFF &&
-            tail[1] == 0xD9) {
-            return ReceivedImage::Complete;
-        }
-        return ReceivedImage::Truncated;
+        return checkJpeg(in, size);
     }
     return ReceivedImage::Unknown;
 }
